The overlap tests for the measurement holder depend on fixed delays between 50 and 400 ms to make one answer arrive after another. On a slow machine such a test can fail for no reason, or pass although the late answer came early and nothing was overtaken. Each late answer should arrive exactly where its test needs it, whatever the machine's speed. Overlapping loads should also be checked for a customer's values as well as for types, with the older answer coming first and coming last. Finally, no load left open by one account may land once another account takes over the session.

These tests are about order: an answer arrives after something else has already happened, and the holder has to ignore it. Today the order comes from `withDelay`. The types test answers the first load after 50 ms and the second after 400 ms, the clearing test uses 200 ms, the deletion test 100 ms, and the own-load and sign-out tests 300 ms. Each number is a guess about how long the rest of the test takes, and nothing in the tests checks the guess.

The guess can go wrong in two directions. The visible direction is a false failure. In the types test, `isLoadingTypes()` must still be true after the first task has ended, which leaves a window of about 350 ms. If the process is paused for longer than that, both answers can be waiting when the event loop resumes. The second load may then finish before the check runs, and the test fails although the holder is correct.

The other direction is worse, because the test passes without testing anything. In `aSaveDropsTheValuesFromBeforeIt` the load is answered with the old "43" after 200 ms, and the save is meant to finish before that. Suppose the save takes 250 ms. Then "43" lands first, the save empties the slot afterwards, and the final check finds the slot empty. A holder that never drops an overtaken load would pass that run too.

With the answer held until the test asks for it, the same input has one possible sequence. The load of "43" reaches the service and stays there, the save completes, and the slot is empty and not busy. Only then is "43" sent. If the holder let it land, `customerMeasurements().empty()` would fail, however slow or fast the machine is.

The fake service already offers what this needs. A `Response` can be `heldBy` a shared `AnswerGate`, and `release()` sends what the gate holds. `heldCount()` tells how many answers are waiting, which gives the tests a second fact they lack today: the request really has arrived. I wait for that with `QTRY_COMPARE`, which spins the event loop until the count is right and fails after its timeout otherwise.

That second fact matters in the clearing test. At present the load is started and the slice is cleared in the next statement, with no turn of the event loop between them, so the request has probably not reached the service when the clearing happens. The test's own name speaks of loads on their way. Waiting for a held count of 1 before the clearing makes that true, and it lets me check that the busy flag is up before the clearing and down straight after it.

I consider simply raising the delays and reject it. Larger values make the false failure rarer, but they slow every run and still leave the order unproven. Polling for a holder state such as `isLoading()` does not help either, because that flag says the holder has started a load and not where the answer is. Holding the answer addresses the cause.

Once the order is free to choose, the types test is too narrow. It covers only the types slice, and only the case where the older answer comes first. The holder documents the same generation rule for a customer's values. The opposite arrival order is the more dangerous one, since a stale list would then overwrite a good one. I therefore turn the test into a table of four rows, for both slices and both orders, and rename it, because its old name speaks of types alone.

Take the row for customer values with the older answer last. The load for customer 201 would bring the entry 11, and the load for 202 brings 21 and 22. The newer answer is released first and lands, then the older one is released. The expected ids are 21 and 22, and the number of `changed` notifications must be the same before and after the older answer. Under the present lines this sequence is not exercised at all. In the rows with the older answer first, the existing checks stay: no notification, still busy, still empty.

The generation count of 2 stays a check for the types rows. I do not extend it to the customer slot, because these tests have nothing that fixes how far one customer load moves its counter. The behaviour that matters there, namely which answer lands, is checked directly.

The deletion test gains a look at the middle of the operation. It already checks that the entry leaves the list inside the call. With the verdict held, it can also check that the entry is still gone, and that the count of notifications is still 1, once the service has the request. After the release, the refused and confirmed rows continue with the checks they have now.

For the two slots that must not disturb each other, the own load now finishes while the customer's load is certainly open. At that point the customer slot must be busy and empty and the own slot must have its one shop. In the test of two own loads, I script the second answer only after the first request is held. Both requests use the same path and scripted answers are used up in order, so this removes any doubt about which request gets "older".

The change of account has one more gap. The sign-out tests each keep a single load open, once for the own measurements and once for the set list. I add a test in which four loads, one for each kind of list, are open when `StubSession::open` hands the session to another account. I keep it apart from the sign-out test, because a reload might empty a slice when it starts, which would weaken that test's precondition of full slices. The busy flags must be down at once, and after the release all lists stay empty with no error or failure mark.

In that new test I do not count notifications after the handover. The set list has no generation, and I would have to check whether a dropped set load stays silent before I could demand it. What a test should pin down here is that tasks end normally and that no data or error of the earlier account appears. The comments that explain the millisecond values have to change along with the values, since they would otherwise describe a mechanism that is no longer used.

@@ -22,6 +22,12 @@
                 {"measurement_set_id", setId},
                 {"name", "key_" + std::to_string(id)},
                 {"display_name", "Cabbir " + std::to_string(id)}};
+}
+
+// Builds a stored value of a customer. The tests that use it tell the entries apart by their ids
+// alone, so the type and the value are the same in each.
+Json valueMap(qint64 id, qint64 customerId) {
+    return Json{{"id", id}, {"customer_id", customerId}, {"measurement_type_id", 11}, {"value", "40"}};
 }
 
 // Keeps the list's order, so one comparison covers both which entries are held and where they
@@ -67,35 +73,69 @@
     void init() { fixture = std::make_unique<testing::SessionFixture>(); }
     void cleanup() { fixture.reset(); }
 
-    // The first answer of two overlapping type loads is dropped whole; the busy flag stays until the
-    // second ends.
-    void aNewerTypesLoadDropsTheOlderAnswer() {
-        testing::SessionBound<MeasurementProvider> provider;
-        // The delays fix the order of the answers: 50 ms for set 1 and 400 ms for set 2. The gap
-        // of about 350 ms is the window in which the first task has ended and the second is still
-        // busy; with closer values the check of isLoadingTypes() below could miss it.
-        service().once("GET", "/measurement-sets/1/types",
-                       Response::json(200, Json::array({typeMap(11, 1)})).withDelay(50));
-        service().once("GET", "/measurement-sets/2/types",
-                       Response::json(200, Json::array({typeMap(21, 2), typeMap(22, 2)})).withDelay(400));
-        // A QCoro::Task runs up to its first suspension as soon as it is called, so both loads
-        // have started before either is waited for.
-        QCoro::Task<> first = provider.fetchMeasurementTypes(1);
-        QCoro::Task<> second = provider.fetchMeasurementTypes(2);
+    // Of two overlapping loads of a slice only the newer lands, whichever is answered first. The
+    // older answer is dropped whole: it notifies nobody and leaves the busy flag to the newer load.
+    void aNewerLoadDropsTheOlderAnswer_data() {
+        QTest::addColumn<bool>("types");
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("types, older answer first") << true << true;
+        QTest::newRow("types, older answer last") << true << false;
+        QTest::newRow("customer values, older answer first") << false << true;
+        QTest::newRow("customer values, older answer last") << false << false;
+    }
+    void aNewerLoadDropsTheOlderAnswer() {
+        QFETCH(bool, types);
+        QFETCH(bool, olderFirst);
+        testing::SessionBound<MeasurementProvider> provider;
+        // A gate for each answer, so that the row decides which of the two is sent first.
+        const auto olderGate = std::make_shared<fake::AnswerGate>();
+        const auto newerGate = std::make_shared<fake::AnswerGate>();
+        const Json olderReply = Json::array({types ? typeMap(11, 1) : valueMap(11, 201)});
+        const Json newerReply = Json::array(
+            {types ? typeMap(21, 2) : valueMap(21, 202), types ? typeMap(22, 2) : valueMap(22, 202)});
+        service().once("GET", types ? "/measurement-sets/1/types" : "/customers/201/measurements",
+                       Response::json(200, olderReply).heldBy(olderGate));
+        service().once("GET", types ? "/measurement-sets/2/types" : "/customers/202/measurements",
+                       Response::json(200, newerReply).heldBy(newerGate));
+        const auto list = [&] {
+            return types ? provider.measurementTypes() : provider.customerMeasurements();
+        };
+        const auto busy = [&] {
+            return types ? provider.isLoadingTypes() : provider.isLoadingCustomerMeasurements();
+        };
+        // Both requests are at the service, and neither is answered, before the test goes on.
+        QCoro::Task<> older =
+            types ? provider.fetchMeasurementTypes(1) : provider.fetchCustomerMeasurements(201);
+        QTRY_COMPARE(olderGate->heldCount(), 1);
+        QCoro::Task<> newer =
+            types ? provider.fetchMeasurementTypes(2) : provider.fetchCustomerMeasurements(202);
+        QTRY_COMPARE(newerGate->heldCount(), 1);
         // Each load takes a generation when it starts, not when it is answered: two calls, no
         // answer yet, and the count is already 2. An answer whose generation is no longer the
         // current one is the one to drop.
-        QCOMPARE(provider.typesGeneration(), 2);
-        // Set up after both calls, so that notifications from starting the loads are not counted
-        // and a count of 0 speaks of the first answer alone.
+        if (types)
+            QCOMPARE(provider.typesGeneration(), 2);
+        // Set up after both calls, so that notifications from starting the loads are not counted.
         QSignalSpy changed(&provider, &MeasurementProvider::changed);
-        QVERIFY(testing::run(std::move(first)).value);
-        QCOMPARE(changed.count(), 0);
-        QVERIFY(provider.isLoadingTypes());
-        QVERIFY(provider.measurementTypes().empty());
-        QVERIFY(testing::run(std::move(second)).value);
-        QVERIFY(!provider.isLoadingTypes());
-        QCOMPARE(measurementIds(provider.measurementTypes()), (QList<qint64>{21, 22}));
+        if (olderFirst) {
+            olderGate->release();
+            QVERIFY(testing::run(std::move(older)).value);
+            QCOMPARE(changed.count(), 0);
+            QVERIFY(busy());
+            QVERIFY(list().empty());
+            newerGate->release();
+            QVERIFY(testing::run(std::move(newer)).value);
+        } else {
+            newerGate->release();
+            QVERIFY(testing::run(std::move(newer)).value);
+            QVERIFY(!busy());
+            const auto landed = changed.count();
+            olderGate->release();
+            QVERIFY(testing::run(std::move(older)).value);
+            QCOMPARE(changed.count(), landed);
+        }
+        QVERIFY(!busy());
+        QCOMPARE(measurementIds(list()), (QList<qint64>{21, 22}));
     }
 
     // A clearing owns the slice: the answer of the load it overtook changes nothing, errors included.
@@ -114,21 +154,32 @@
         QFETCH(bool, fails);
         testing::SessionBound<MeasurementProvider> provider;
         const QString path = types ? "/measurement-sets/1/types" : "/customers/201/measurements";
-        // The 200 ms keep the answer away until the slice has been cleared. The customer rows get
+        // The gate keeps the answer away until the slice has been cleared. The customer rows get
         // a type entry in their reply as well; its content is of no matter, since nothing of it
         // may land.
+        const auto gate = std::make_shared<fake::AnswerGate>();
         service().once("GET", path,
                        (fails ? Response::json(500, Json{{"message", "x"}})
                               : Response::json(200, Json::array({typeMap(11, 1)})))
-                           .withDelay(200));
+                           .heldBy(gate));
+        const auto busy = [&] {
+            return types ? provider.isLoadingTypes() : provider.isLoadingCustomerMeasurements();
+        };
         QCoro::Task<> load =
             types ? provider.fetchMeasurementTypes(1) : provider.fetchCustomerMeasurements(201);
+        // The clearing has to overtake a request that the service already has, not one that is
+        // still to be sent.
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QVERIFY(busy());
         if (types)
             provider.clearTypes();
         else
             provider.clearCustomerMeasurements();
+        // The clearing takes the busy flag down by itself, without waiting for the answer.
+        QVERIFY(!busy());
         // The spy starts after the clearing, so only the late answer could raise its count.
         QSignalSpy changed(&provider, &MeasurementProvider::changed);
+        gate->release();
         // The overtaken task still ends normally, even in the rows with status 500. Waiting for it
         // matters: without this the checks below would run before the answer had a chance to do
         // harm.
@@ -164,12 +215,13 @@
         // the comparison with the earlier ids.
         const qint64 id = types ? 12 : 2;
         const QString path = types ? "/measurement-types/12" : "/measurement-sets/2";
-        // The 100 ms hold the service's verdict back while the test looks at the list with the
+        // The gate holds the service's verdict back while the test looks at the list with the
         // entry already gone.
+        const auto gate = std::make_shared<fake::AnswerGate>();
         service().once(
             "DELETE", path,
             (refused ? Response::json(409, Json{{"message", "Waa la isticmaalayaa"}}) : Response::empty(204))
-                .withDelay(100));
+                .heldBy(gate));
         // The lambda returns by value, so each call gives the list as it is at that moment, and
         // the ids taken before the deletion do not move with it.
         const auto list = [&] { return types ? provider.measurementTypes() : provider.measurementSets(); };
@@ -181,6 +233,12 @@
         // the call itself, ahead of any answer.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!measurementIds(list()).contains(id));
+        // The service has the request now and its verdict is still out: the entry stays off the
+        // list and nobody is notified again.
+        QTRY_COMPARE(gate->heldCount(), 1);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!measurementIds(list()).contains(id));
+        gate->release();
         const auto outcome = testing::run(std::move(deletion));
         QVERIFY(!provider.isLoading());
         QVERIFY(!provider.isLoadingTypes());
@@ -370,17 +428,23 @@
         testing::SessionBound<MeasurementProvider> provider;
         const Json values{
             Json{{"id", 1}, {"customer_id", 201}, {"measurement_type_id", 11}, {"value", "40"}}};
-        // The 300 ms keep the customer's load open while the own load starts and ends. Both slots
-        // are then checked after both answers, so an answer in the wrong slot, or one load
-        // cancelling the other, would be seen.
+        // The gate keeps the customer's load open while the own load starts and ends. Both slots
+        // are checked between the two answers and again after both, so an answer in the wrong
+        // slot, or one load cancelling the other, would be seen.
+        const auto gate = std::make_shared<fake::AnswerGate>();
         service().once("GET", "/customers/201/measurements",
-                       Response::json(200, Json::array({values[0]})).withDelay(300));
+                       Response::json(200, Json::array({values[0]})).heldBy(gate));
         service().once("GET", "/customer/measurements",
                        Response::json(200, Json{{"status", "success"},
                                                 {"data", Json::array({Json{{"business_name", "Hodan"}}})}}));
         QCoro::Task<> loading = provider.fetchCustomerMeasurements(201);
         QVERIFY(provider.isLoadingCustomerMeasurements());
+        QTRY_COMPARE(gate->heldCount(), 1);
         QVERIFY(testing::run(provider.fetchMyMeasurements()).value);
+        QCOMPARE(provider.ownMeasurements().size(), 1);
+        QVERIFY(provider.isLoadingCustomerMeasurements());
+        QVERIFY(provider.customerMeasurements().empty());
+        gate->release();
         QVERIFY(testing::run(std::move(loading)).value);
         QCOMPARE(provider.customerMeasurements().dump(), Json::array({values[0]}).dump());
         QCOMPARE(provider.ownMeasurements().size(), 1);
@@ -422,15 +486,23 @@
         // not updated to "44"; whoever needs the new values has to load them again.
         QVERIFY(provider.customerMeasurements().empty());
 
-        // The load starts before the save and is answered after it, 200 ms later, with the old
+        // The load reaches the service before the save and is answered after it, with the old
         // "43". The save therefore has to overtake loads that are still open, besides emptying the
         // slot.
-        service().once("GET", "/customers/201/measurements", Response::json(200, before).withDelay(200));
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/customers/201/measurements", Response::json(200, before).heldBy(gate));
         QCoro::Task<> late = provider.fetchCustomerMeasurements(201);
+        QTRY_COMPARE(gate->heldCount(), 1);
         service().once("POST", "/customers/201/measurements",
                        Response::json(200, Json{{"message", "Measurements saved successfully"}}));
         QVERIFY(testing::run(provider.saveMeasurements(201, body)).value.value_or(WriteOutcome()).isSaved());
+        // The slot is settled by the save alone; the answer let through now must not touch it.
+        QVERIFY(provider.customerMeasurements().empty());
+        QVERIFY(!provider.isLoadingCustomerMeasurements());
+        QSignalSpy changed(&provider, &MeasurementProvider::changed);
+        gate->release();
         QVERIFY(testing::run(std::move(late)).value);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(provider.customerMeasurements().empty());
         QVERIFY(!provider.isLoadingCustomerMeasurements());
         QVERIFY(!provider.customerMeasurementsFailed());
@@ -506,12 +578,17 @@
             return Json{{"status", "success"}, {"data", Json::array({Json{{"business_name", shop}}})}};
         };
         // Scripted answers go ahead of the demo's and are used up in the order they were added.
-        // The first call gets "older" after 300 ms and the second gets "newer" at once, so the
-        // older answer comes in last.
-        service().once("GET", "/customer/measurements", Response::json(200, reply("older")).withDelay(300));
+        // "newer" is added only when the first request has taken "older", so the two cannot be
+        // mixed up. "older" is held until "newer" has landed and so comes in last.
+        const auto olderGate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/customer/measurements", Response::json(200, reply("older")).heldBy(olderGate));
+        QCoro::Task<> older = provider.fetchMyMeasurements();
+        QTRY_COMPARE(olderGate->heldCount(), 1);
         service().once("GET", "/customer/measurements", Response::json(200, reply("newer")));
-        QCoro::Task<> older = provider.fetchMyMeasurements();
         QVERIFY(testing::run(provider.fetchMyMeasurements()).value);
+        QCOMPARE(provider.ownMeasurements().size(), 1);
+        QCOMPARE(provider.ownMeasurements().first().businessName, std::optional<QString>("newer"));
+        olderGate->release();
         QVERIFY(testing::run(std::move(older)).value);
         QCOMPARE(provider.ownMeasurements().first().businessName, std::optional<QString>("newer"));
         QVERIFY(!provider.isLoading());
@@ -519,15 +596,58 @@
         // The demo's own answer, then a sign-out while another is on its way.
         QVERIFY(testing::run(provider.fetchMyMeasurements()).value);
         QCOMPARE(provider.ownMeasurements().first().sets.first().setName, std::optional<QString>("Shaati"));
-        service().once("GET", "/customer/measurements", Response::json(200, reply("late")).withDelay(300));
+        const auto lateGate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/customer/measurements", Response::json(200, reply("late")).heldBy(lateGate));
         QCoro::Task<> late = provider.fetchMyMeasurements();
+        QTRY_COMPARE(lateGate->heldCount(), 1);
         QVERIFY(testing::run(auth.logout()).value);
         QVERIFY(provider.ownMeasurements().isEmpty());
+        lateGate->release();
         // The late answer has to arrive before the slot is checked again; the check before it
         // shows only the emptying, this one the dropping.
         QVERIFY(testing::run(std::move(late)).value);
         QVERIFY(provider.ownMeasurements().isEmpty());
         QVERIFY(!provider.isLoading());
+    }
+
+    // Another account takes over the session while a load of each kind is open: none of the answers
+    // lands with the new account, and none of the loads leaves it a busy flag or an error.
+    void theNextAccountGetsNoAnswerOfTheEarlierOne() {
+        testing::SessionBound<MeasurementProvider> provider;
+        // One gate for all four answers; each of them would fill its list if it landed.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/measurement-sets",
+                       Response::json(200, Json::array({Json{{"id", 1}, {"name", "Shaati"}}})).heldBy(gate));
+        service().once("GET", "/measurement-sets/1/types",
+                       Response::json(200, Json::array({typeMap(11, 1)})).heldBy(gate));
+        service().once("GET", "/customers/201/measurements",
+                       Response::json(200, Json::array({valueMap(1, 201)})).heldBy(gate));
+        service().once("GET", "/customer/measurements",
+                       Response::json(200, Json{{"status", "success"},
+                                                {"data", Json::array({Json{{"business_name", "Hodan"}}})}})
+                           .heldBy(gate));
+        QCoro::Task<> sets = provider.fetchMeasurementSets();
+        QCoro::Task<> types = provider.fetchMeasurementTypes(1);
+        QCoro::Task<> values = provider.fetchCustomerMeasurements(201);
+        QCoro::Task<> own = provider.fetchMyMeasurements();
+        QTRY_COMPARE(gate->heldCount(), 4);
+        provider.stub.open(QStringLiteral("other"), testing::ownerRecord(8));
+        // The new account does not wait for the loads of the earlier one.
+        QVERIFY(!provider.isLoading());
+        QVERIFY(!provider.isLoadingTypes());
+        QVERIFY(!provider.isLoadingCustomerMeasurements());
+        gate->release();
+        QVERIFY(testing::run(std::move(sets)).value);
+        QVERIFY(testing::run(std::move(types)).value);
+        QVERIFY(testing::run(std::move(values)).value);
+        QVERIFY(testing::run(std::move(own)).value);
+        QVERIFY(provider.measurementSets().empty());
+        QVERIFY(provider.measurementTypes().empty());
+        QVERIFY(provider.customerMeasurements().empty());
+        QVERIFY(provider.ownMeasurements().isEmpty());
+        QVERIFY(!provider.errorMessage());
+        QVERIFY(!provider.typesError());
+        QVERIFY(!provider.customerMeasurementsFailed());
     }
 
     // Whoever signs in next sees none of the previous account's measurements, nor an answer meant for
@@ -548,11 +668,12 @@
         QVERIFY(!provider.measurementTypes().empty());
         QVERIFY(!provider.customerMeasurements().empty());
 
-        // A load for the owner is on its way when the session changes hands.
-        service().once(
-            "GET", "/measurement-sets",
-            Response::json(200, Json::array({Json{{"id", 1}, {"name", "Shaati"}}})).withDelay(300));
+        // A load for the owner is at the service, unanswered, when the session changes hands.
+        const auto gate = std::make_shared<fake::AnswerGate>();
+        service().once("GET", "/measurement-sets",
+                       Response::json(200, Json::array({Json{{"id", 1}, {"name", "Shaati"}}})).heldBy(gate));
         QCoro::Task<> late = provider.fetchMeasurementSets();
+        QTRY_COMPARE(gate->heldCount(), 1);
         // Starts after the late load's call, so what it counts comes from the sign-out. The check
         // below asks for at least one notification and does not fix how many the emptying sends.
         QSignalSpy changed(&provider, &MeasurementProvider::changed);
@@ -561,9 +682,10 @@
         QVERIFY(provider.measurementSets().empty());
         QVERIFY(provider.measurementTypes().empty());
         QVERIFY(provider.customerMeasurements().empty());
-        // The sign-out takes the busy flag down by itself; the test has not yet waited for the
-        // overtaken load.
+        // The sign-out takes the busy flag down by itself; the answer to the overtaken load is
+        // still held.
         QVERIFY(!provider.isLoading());
+        gate->release();
         QVERIFY(testing::run(std::move(late)).value);
         QVERIFY(provider.measurementSets().empty());
         QVERIFY(!provider.errorMessage());
